When two consent modules are on stage and the one in place is destroyed, the other never takes its role. The static calls then reach no module, and the registered handlers are lost. An answer given on a consent screen that is still open is also dropped, even if another module is there by then. The remaining module should carry on with the known status, the handlers, notifications already queued, and the policy address and partner list where it has none of its own. A late answer should reach whichever module is in place, so the player's choice is not lost.

Awake sets instance to the first module that wakes. A later one finds instance set to somebody else and returns, and nothing records that it exists. That is right while the first module lives, because the static calls keep reaching the same object. It goes wrong when the first module is destroyed: instance is a Ref, so it reads null from then on, and the second module has already had its only Awake.

From that moment the consent state is effectively gone, although a healthy module is still on stage. The header promises harmless defaults while no module is on stage, and those defaults now apply in a situation they were not meant for. The ad controller passes AdConsentGranted on to the mediation service, so a player who accepted would be treated as one who has not.

The handlers suffer too. OnDestroy clears onClosed_ and onAdConsentUpdated_, and anyone who registered through AddOnClosed or AddOnAdConsentUpdated gets no sign that the registration has lapsed. Tasks already in the queue are cancelled as well, because each one tests a Ref to the module that posted it.

The open question has a similar weakness. Open returns early when the dialog is already open, and the callback given to dialog.Show holds a Ref to the module that asked. If that module is destroyed while the screen is up, a new module cannot ask again, since IsOpen is true, and the pending callback discards the answer. The player presses a button and nothing is saved.

For the first problem I want Awake to remember the modules that find the place taken, in the order they wake, and OnDestroy to give the place to the first of them still alive. Searching the object tree through the engine from OnDestroy is the obvious alternative, but that runs in the middle of a teardown, when the tree is probably in flux. A small list of Refs needs nothing from the engine, and a Ref to a destroyed module simply reads null.

The list has to live at file level, because the class declaration is in the header and I want to leave that alone. This matches instance, which is static as well. The registry offers AddStaticReset for state that must start from its defaults in every engine, so Bind can register a reset that empties the list.

What passes to the next module is what callers gave the old one: status_ and the two handler lists. A waiting module has had no handlers added, since registration goes through instance, so moving the lists over replaces nothing. policyUrl and partners are different, because policyUrl is a bound field and the waiting module may have its own value. I therefore fill each of them only where it is empty.

Order of destruction needs care. If a waiting module and the one in place go together and the waiting one's OnDestroy runs first, its Ref may still read as alive when the other looks for a successor. So every OnDestroy first removes its own module, and any dead Ref, from the list. In the opposite order, the place passes to the waiting module, whose own OnDestroy then finds no successor and clears the lists as today.

For the late answer, the callback can simply look at instance when the answer arrives. While the asking module lives, instance is probably that same module, since the static calls open the screen through it, so the normal path does not change. If it is gone, the answer goes to its successor or to a module that woke later, and only with neither is it dropped. The dialog also lets a second Show replace the callback, but that would help only if the new module happened to ask, and it would show the request again on an open screen.

Queued notifications need a finer rule. Testing instance alone would let a task posted by a destroyed module run because some unrelated module woke afterwards, which the present test of self prevents. I count up whenever a module takes an empty place in Awake, leave the count alone on a handover, and let each task compare the count it was posted under with the current one. A successor then honours the queue, while a fresh start still cancels it.

Take modules A and B, with A in place, status_ equal to Applies and one handler in onClosed_. A is destroyed while the screen is open, and then the player accepts. Today instance reads null, A's handler list is cleared, and the callback finds self null, so no answer is saved. With the change, B becomes instance with Applies and that one handler, the callback calls B's Answered with Accepted, and the handler is queued for the next drain.

As a second example, suppose A has posted its handler under count 1 and is destroyed before the drain. Today the task finds self null and does nothing. With B waiting, the count stays 1 and instance is B, so the handler runs. With no B and a new module C waking before the drain, the count becomes 2 and the handler stays silent, exactly as it does now.

Tests should pin the handover with two modules on one stage: after the first is destroyed, Status keeps its value, a registered handler still fires once, and an answer to the open dialog makes Completed true. Others should cover the queued task in both variants above, a successor that keeps its own policyUrl, and an answer that arrives with no module at all, which must still be dropped without harm. Callers with a single module that outlives its question should notice nothing.

@@ -2,11 +2,15 @@
  * The static calls find the module through instance and read or change its state; the answer
  * itself lives in two saved keys, so it outlasts the run. Initialize either opens the dialog or
  * announces a consent that is already settled. An answer from the dialog goes to Answered, which
- * saves it and then queues the handlers.
+ * saves it and then queues the handlers. A module that wakes while another is in place waits; when
+ * that one is destroyed, the first waiting module takes over its status, its handlers and the
+ * question still open.
  */
 #include "ads/ZavoGDPR.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,13 +21,47 @@
 
 namespace fenomen {
 
+namespace {
+
+// The modules that woke while another one was in place, in the order they woke. One of them takes
+// over when the module in place is destroyed.
+std::vector<Ref<ZavoGDPR>> waiting;
+
+// Counts the modules that took an empty place. A handover leaves it alone, so a queued
+// notification can tell a successor, which still owes it to the handlers, from a fresh start,
+// which does not.
+std::uint64_t lineage = 0;
+
+}  // namespace
+
 void ZavoGDPR::Awake() {
-  // A second module leaves the first in place, so the static calls keep reaching the same one.
-  if (instance && instance != this) return;
+  // A second module leaves the first in place, so the static calls keep reaching the same one. It
+  // waits to take over should the first be destroyed.
+  if (instance && instance != this) {
+    waiting.push_back(Ref<ZavoGDPR>(*this));
+    return;
+  }
+  ++lineage;
   instance = Ref<ZavoGDPR>(*this);
 }
 
 void ZavoGDPR::OnDestroy() {
+  // This module may still read as alive while others are being destroyed, so it leaves the list
+  // itself; the ones already gone leave with it.
+  std::erase_if(waiting, [this](const Ref<ZavoGDPR>& other) { return !other || other == this; });
+  if (instance == this && !waiting.empty()) {
+    ZavoGDPR* next = waiting.front().Get();
+    waiting.erase(waiting.begin());
+    // Callers gave these to the module in place and do not give them again. The next module has no
+    // handlers of its own yet: they are only ever added to the one in place.
+    next->status_ = status_;
+    next->onClosed_ = std::move(onClosed_);
+    next->onAdConsentUpdated_ = std::move(onAdConsentUpdated_);
+    // What the next module was set up with itself stays.
+    if (next->policyUrl.empty()) next->policyUrl = policyUrl;
+    if (next->partners.empty()) next->partners = partners;
+    instance = Ref<ZavoGDPR>(next);
+  }
   onClosed_.clear();
   onAdConsentUpdated_.clear();
 }
@@ -86,10 +124,11 @@
   ConsentRequest request;
   request.policyUrl = policyUrl;
   request.partners = partners;
-  // The answer comes later, so the callback looks the module up again through a Ref and drops the
-  // answer if it is gone.
-  dialog.Show(request, [self = Ref<ZavoGDPR>(*this)](ConsentAnswer answer) {
-    if (ZavoGDPR* module = self.Get()) module->Answered(answer);
+  // The answer comes later, when the module that asked may be gone. It goes to the module in place
+  // by then, which could not ask again while the dialog was open, and is dropped only if there is
+  // none.
+  dialog.Show(request, [](ConsentAnswer answer) {
+    if (ZavoGDPR* module = instance.Get()) module->Answered(answer);
   });
 }
 
@@ -108,14 +147,18 @@
   MainThreadQueue& queue = GetEngine().Services().Queue();
   for (const auto& handler : handlers) {
     // Each task carries its own copy of the handler, so clearing the lists in OnDestroy does not
-    // cancel it; the test of self does.
-    queue.Post([self = Ref<ZavoGDPR>(*this), handler] {
-      if (self) handler();
+    // cancel it; the test here does. It passes while this module or a successor that took over its
+    // handlers is in place, and fails for a module that started afresh.
+    queue.Post([posted = lineage, handler] {
+      if (instance && lineage == posted) handler();
     });
   }
 }
 
 void ZavoGDPR::Bind(Registry& registry) {
+  // No module of an earlier engine may take over in a new one. The count runs on, so that it never
+  // repeats a value an old task was posted under.
+  registry.AddStaticReset([] { waiting.clear(); });
   registry.Add<ZavoGDPR>("ZavoGDPR")
       .Field("policyUrl", &ZavoGDPR::policyUrl)
       .Op("Show", [](ZavoGDPR&) { ZavoGDPR::Show(); });
